The JSON reader lets its caller narrow what a document may hold: how deeply containers nest, how many members an object has, and whether arrays are allowed. The tests read only with the default limits, so a reader that ignored a caller's limits would still pass. Please cover these options: a document that passes a limit is refused with a message, while one within the limits is still read. The depth limit should also be shown to work when it is raised. This matters because callers that expect a small, known shape rely on the refusal.

The reader takes an optional fourth argument, a ReadLimits with maxDepth, maxMembers and arrays. The tests call tkcli::json::read with three arguments, for example the check that 60 nested arrays are accepted, so they exercise only the defaults: a depth of 64, practically unlimited members per object, and arrays allowed. If the implementation dropped the argument on the way to its parser, or compared against the default instead of the caller's value, nothing here would fail. The comment at the top of the file has the same gap, because it speaks only of refusing what is not strict JSON.

I write one test per option instead of one test that sets all three. With several limits set at once, a refusal does not say which limit caused it, and a broken maxMembers could hide behind a working maxDepth. Extending the Bad table is the other obvious route, but it doesn't fit: those cases expect a line and column prefix and the words "syntax error", while a document that passes a limit is well-formed JSON. The interface promises a position only for syntax errors, so I must not expect one here.

For arrays, I set arrays to false and read {"a": {"b": [1]}}. The array sits two objects down, so a check of the outermost value alone would not catch it. The result must be false with a non-empty error. I don't fix the wording, since all I know is that a failure comes with a message. The same text read without limits must succeed, which proves that the option causes the refusal and not some fault in the document.

The opposite mistake is worth a check as well. A reader that scanned the raw text for brackets would refuse {"a": {"b": 1}, "c": "[]"}, although "[]" is only the contents of a string there. With arrays off, this document must be read and the member "c" must hold the text []. I use ASSERT_TRUE for that read, because find returns a pointer and the next line dereferences it.

For members, the limit counts per object and not per document, so the inputs have to tell those two apart. With maxMembers at 2, {"a": {"b": 1, "c": 2}, "d": {"e": 3, "f": 4}} has six members in all but no object with more than two, so it must be accepted. {"a": {"b": 1, "c": 2, "d": 3}} has only four in all, but its inner object has three, so it must be refused. A total count would accept neither document, and a check of the outer object alone would accept both. The first input also fixes the boundary: exactly two members are still within a maximum of two.

For depth, I set maxDepth to 4 and use six containers for the refusals and two for the acceptance. I stay away from the exact boundary on purpose. The field is described as containers inside each other, which leaves a little room over whether the outermost one counts, and I don't want to settle that in a test. Six nested arrays must be refused with "nested too deeply", the message that the default depth limit probably gives too. Six nested objects must also be refused, because objects are containers as much as arrays are.

Raising the limit shows the other direction. Under the default of 64, a text of 100 opening and 100 closing brackets is refused; with maxDepth at 128 the same text must be accepted. Together with the six arrays, which the default accepts and a limit of 4 refuses, this shows that the caller's number decides and not a built-in one.

Nothing outside the tests has to change. ReadLimits comes from cli/Json.h along with read and Value, so no further include is needed, and I spell its namespace out as the neighbouring calls do. The opening comment gains the caller's limits, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // The tool's JSON: converter texts keep every byte, control characters are
-// escaped, and the reader refuses what is not strict JSON.
+// escaped, and the reader refuses what is not strict JSON or passes the
+// limits its caller sets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +62,20 @@
         << "a byte order mark is tolerated";
 }
 
+TEST(JsonRead, ArraysCanBeRefused) {
+    Value v;
+    std::string error;
+    tkcli::json::ReadLimits limits;
+    limits.arrays = false;
+    EXPECT_FALSE(tkcli::json::read(R"({"a": {"b": [1]}})", v, error, limits));
+    EXPECT_FALSE(error.empty());
+    // Brackets inside a string are text, not an array.
+    ASSERT_TRUE(tkcli::json::read(R"({"a": {"b": 1}, "c": "[]"})", v, error, limits)) << error;
+    EXPECT_EQ(v.find("c")->text, "[]");
+    EXPECT_TRUE(tkcli::json::read(R"({"a": {"b": [1]}})", v, error))
+        << "arrays are read unless the caller refuses them";
+}
+
 struct Bad {
     const char* text;
     const char* error;
@@ -92,6 +107,20 @@
                       Bad{"tru", "line 1, column 4: "}, Bad{"\"open", "line 1, column 6: "},
                       Bad{"\"\xC3\x28\"", "line 1, column 3: "}));
 
+TEST(JsonRead, MembersAreLimitedPerObject) {
+    Value v;
+    std::string error;
+    tkcli::json::ReadLimits limits;
+    limits.maxMembers = 2;
+    // Six members in all, but no object holds more than two.
+    EXPECT_TRUE(tkcli::json::read(R"({"a": {"b": 1, "c": 2}, "d": {"e": 3, "f": 4}})", v, error,
+                                  limits))
+        << error;
+    // Fewer in all, but the inner object holds three.
+    EXPECT_FALSE(tkcli::json::read(R"({"a": {"b": 1, "c": 2, "d": 3}})", v, error, limits));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(JsonRead, DuplicateKeysAreRefusedAtAnyDepth) {
     Value v;
     std::string error;
@@ -111,6 +140,23 @@
     EXPECT_TRUE(tkcli::json::read(std::string(60, '[') + std::string(60, ']'), v, error)) << error;
 }
 
+TEST(JsonRead, CallerSetsTheDepth) {
+    Value v;
+    std::string error;
+    tkcli::json::ReadLimits limits;
+    limits.maxDepth = 4;
+    EXPECT_TRUE(tkcli::json::read(R"({"a": [1]})", v, error, limits)) << error;
+    EXPECT_FALSE(tkcli::json::read(std::string(6, '[') + std::string(6, ']'), v, error, limits));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    // Objects count as well as arrays.
+    EXPECT_FALSE(
+        tkcli::json::read(R"({"a": {"b": {"c": {"d": {"e": {}}}}}})", v, error, limits));
+    // A raised limit takes what the default refuses.
+    limits.maxDepth = 128;
+    EXPECT_TRUE(tkcli::json::read(std::string(100, '[') + std::string(100, ']'), v, error, limits))
+        << error;
+}
+
 TEST(DisplayText, TrailingZerosDroppedControlsEscaped) {
     EXPECT_EQ(tkcli::DisplayText(std::string("FW 1.05\0\0\0", 10)), "FW 1.05");
     // The inner NUL, ESC and 0x85 are shown as \xHH, while 0xE9 becomes its UTF-8 letter.
